The catalogue selection tests hold heating to less than cooling. Every choice for two loads takes the heating rating from Kikaku2, though a kind may state it in another column. The cooling-water correction is checked in cooling only. No test covers heating's own part-load curve, which season sizes a category, the units one load needs of a given model, or which heating inputs a gas or oil kind uses. Please cover these cases with hand-worked expectations, so that a slip on the heating side fails here instead of undersizing or mischarging a plant. Keep the existing checks.

The checks on the two-load choice take the heating rating from the second column. They call SelectKikakuDaisuuBoth without its last argument and then confirm the result with r.Value(2). That argument is heatingColumn. It defaults to 2 and exists for the kinds that state their heating capacity elsewhere. If the function ignored it, these checks would still pass.

Such a slip would be quiet. A kind whose largest model has no heating rating is documented to be chosen on cooling alone. Reading an empty Kikaku2 instead of a filled Kikaku3 therefore raises no error. It just gives a plant that may be short in winter, so the test has to compare the model and the count.

I want the same hand-worked cases to run with the rating moved, not a second table that could drift from the first. A small helper, HeatingStatedIn, takes the rows and swaps the text of Kikaku2 with that of the requested column. In these two-column tables the other columns are empty, so Kikaku2 ends up blank. A choice that still read Kikaku2 would fall back to cooling, and the cases where heating decides would then fail.

The existing call with the default argument stays as it is, because the default deserves its own check. After it, each case runs again for columns 3, 4 and 5 and must give the same model and count. Looping over column 2 as well would repeat the first call, so I leave it out.

The refusal needs the same treatment. At present a blank, "0" or "-8" heating rating is tried in Kikaku2, and the model is passed over once it is Passable. I move those rows to Kikaku3, expect the passable model to give way to one unit of model 2, then clear Passable and expect MasterValueError. The order matters a little: the loop has already set Passable on the first row, so the copy starts out passable.

One more example separates the two columns the other way round. Take the models 20/25, 28/28 and 40/40 with loads of 45 and 60, and ask for heating in Kikaku3, which is blank for all of them. Cooling alone needs two units, since 45 exceeds 40, and the smallest model that covers 45 with two units is the 28, because 2 x 20 is only 40 and 2 x 28 is 56. The expected answer is model 2, count 2.

If Kikaku2 were read there by mistake, two units of the 28 would give 56, short of 60, and the choice would move to model 3. The present lines have a kind with no heating ratings at all, and it gives model 2 and count 2 as well. That case cannot tell the two columns apart, because both are blank. The new one can.

The count itself can also be held more tightly. The present checks show that the chosen count covers both loads, but covering alone does not show that the count is the fewest for that model. UnitsToMeet is documented as counting by the same product the rules compare. So the larger of its answers for the cooling load and the corrected heating load should equal the count. I take the larger with std::max, which needs the algorithm header.

That comparison is only worth something if UnitsToMeet is pinned independently, so it gets its own small table. A load of 96.108 on a capacity of 32 takes 4 units, because three give 96. A load of exactly 96 takes 3. On a capacity of 40 the load of 96.108 takes 3 units, or 5 when the minimum is 5. A minimum of 0 still gives one unit, and a load of 0 with a minimum of 2 gives two.

IsSelectionPass decides which season sizes a category, and its rule for a category of both seasons is easy to get wrong. Category kind 3 must be sized in the cooling pass and not a second time in the heating pass. Kinds 1 and 2 belong to their own season, and kind 0 belongs to neither. A four-row table states that directly.

For the capacity correction, the loop over kinds 2 and 3 uses only mode 1, and so does the check for kind 4. I add mode 2 beside each. With the heating coefficients 0.0005, 0.02 and 0.86 and cooling water at 30, the factor is 0.45 + 0.6 + 0.86 = 1.91, while the cooling curve at the same 30 gives 1.05. The outdoor value passed is -2.5, which would give about 0.813 if it were used by mistake. Kind 4 reads its curve at 0, so heating gives 0.86.

The part-load curve has an optional heating version. Without one, BubunFukaOf must return the cooling curve for both modes. With one, only mode 1 may change. Comparing whole arrays is enough here, since the function selects a curve and evaluates nothing.

The last gap is the energy inputs. I put one model in a test master with figures for electricity, gas and oil, and read it as an electric, a gas, an oil and an unknown kind. Electricity counts for each of them. Gas counts only for the gas kind and oil only for the oil kind, while an unknown energy lets all three count. The transport input has no figure, so it stays unused. For the gas kind, Input must give 2 for gas heating and 0 for oil heating, although the row carries 4 there. I check the overload that takes rows and the one that takes a recordset, and open a fresh recordset for each kind because KindInputs loses the position.

I considered asserting the column name inside the refusal for a blank heating rating. The wording depends on captions and on how the failure is built, so I check only the exception type there. Everything else rests on arithmetic that can be followed by hand or on the rule each function documents. Production code does not change, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // Catalogue selection: the selection rules against tables worked by hand,
 // the capacity correction against the quadratic written out here, the
 // loading of a kind's models, and the steam conversions against the unit
-// identity 1 W = 3.6 kJ/h.
+// identity 1 W = 3.6 kJ/h. Heating is held to the same tables as cooling:
+// its capacity in whichever column the kind states it, its curves, and the
+// inputs of the energy the kind runs on.
 #include "calc/capacity/KikakuSelection.h"
 
 #include "base/VrkError.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -26,6 +29,15 @@
         for (std::size_t k = 0; k < v.size(); ++k) r.Kikaku[k] = v[k];
         rows.push_back(r);
     }
+    return rows;
+}
+
+// The same models with the heating capacity stated in `column` (3 to 5), and
+// Kikaku2 holding what that column held: blank in the tables here, so that a
+// choice reading Kikaku2 all the same would see a kind without heating.
+std::vector<BuzaiKikakuRow> HeatingStatedIn(int column, std::vector<BuzaiKikakuRow> rows)
+{
+    for (BuzaiKikakuRow& r : rows) r.Kikaku[std::size_t(column - 1)].swap(r.Kikaku[1]);
     return rows;
 }
 
@@ -194,6 +206,20 @@
         const BuzaiKikakuRow& r = outdoor[std::size_t(model - 1)];
         EXPECT_GE(r.Value(1) * count, c.cooling) << c.name;
         EXPECT_GE(r.Value(2) * c.fHeat * count, c.heating) << c.name;
+        // No unit more than the harder of the two loads takes of that model.
+        const double cooled = modCalc::UnitsToMeet(c.cooling, r.Value(1), c.minimum);
+        const double heated = modCalc::UnitsToMeet(c.heating, r.Value(2) * c.fHeat, c.minimum);
+        EXPECT_EQ(std::max(cooled, heated), count) << c.name;
+
+        // The column the heating capacity stands in changes nothing.
+        for (const int column : {3, 4, 5}) {
+            model = 0;
+            count = 0;
+            modCalc::SelectKikakuDaisuuBoth(HeatingStatedIn(column, outdoor), 1.0, c.cooling, c.fHeat, c.heating,
+                                            c.minimum, model, count, column);
+            EXPECT_EQ(model, c.model) << c.name << ", heating in Kikaku" << column;
+            EXPECT_EQ(count, c.count) << c.name << ", heating in Kikaku" << column;
+        }
     }
 
     // A model without a heating rating in a kind rated for heating is named
@@ -212,10 +238,55 @@
         modCalc::SelectKikakuDaisuuBoth(rows, 1.0, 18, 1.0, 19, 1, model, count);
         EXPECT_EQ(model, 2) << blank;
         EXPECT_EQ(count, 1) << blank;
-    }
+        // The same where the kind states its heating capacity in Kikaku3.
+        auto third = HeatingStatedIn(3, rows);
+        modCalc::SelectKikakuDaisuuBoth(third, 1.0, 18, 1.0, 19, 1, model, count, 3);
+        EXPECT_EQ(model, 2) << blank << ", heating in Kikaku3";
+        EXPECT_EQ(count, 1) << blank << ", heating in Kikaku3";
+        third[0].Passable = false;
+        EXPECT_THROW(modCalc::SelectKikakuDaisuuBoth(third, 1.0, 18, 1.0, 19, 1, model, count, 3), MasterValueError)
+            << blank << ", heating in Kikaku3";
+    }
+    // Kikaku3 blank throughout: cooling alone, 2 x 28 = 56 >= 45. Were
+    // Kikaku2 read as heating, 56 would be short of 60 and 40 be chosen.
+    modCalc::SelectKikakuDaisuuBoth(Rows({{"20", "25"}, {"28", "28"}, {"40", "40"}}), 1.0, 45, 1.0, 60, 1, model,
+                                    count, 3);
+    EXPECT_EQ(model, 2);
+    EXPECT_EQ(count, 2);
     modCalc::SelectKikakuDaisuuBoth(Rows({{"20", ""}, {"28", ""}, {"40", ""}}), 1.0, 45, 1.0, 60, 1, model, count);
     EXPECT_EQ(model, 2);
     EXPECT_EQ(count, 2);
+}
+
+// 96.108 kW takes 3 units of 40 (120) and 4 of 32 (3 x 32 = 96 is short);
+// a load met exactly takes no unit more.
+TEST(UnitsToMeet, TheFewestUnitsAndNeverFewerThanTheMinimumNorOne)
+{
+    struct Case {
+        double load, capacity;
+        int32_t minimum;
+        double units;
+    } cases[] = {
+        {96.108, 40, 1, 3}, {96.108, 32, 1, 4}, {96, 32, 1, 3}, {96.108, 40, 5, 5},
+        {20, 40, 1, 1},     {20, 40, 0, 1},     {0, 40, 2, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(modCalc::UnitsToMeet(c.load, c.capacity, c.minimum), c.units)
+            << c.load << " on " << c.capacity << ", at least " << c.minimum;
+}
+
+// A category is sized in its own season's pass; one of both seasons once,
+// in the cooling pass.
+TEST(IsSelectionPass, EachCategoryIsSizedInOnePass)
+{
+    struct Case {
+        int reiDanKubun;
+        bool cooling, heating;
+    } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(modCalc::IsSelectionPass(c.reiDanKubun, 0), c.cooling) << c.reiDanKubun;
+        EXPECT_EQ(modCalc::IsSelectionPass(c.reiDanKubun, 1), c.heating) << c.reiDanKubun;
+    }
 }
 
 TEST(SelectKikaku, FirstCoveringModel)
@@ -289,12 +360,28 @@
     for (int kubun : {2, 3}) {
         t.KubunID = int16_t(kubun);
         EXPECT_DOUBLE_EQ(modCalc::NouryokuHoseiKeisuu(t, 1, 35, 30), Quadratic(0, -0.01, 1.35, 30)) << kubun;
+        // Heating on the water's temperature too, never the outdoor -2.5.
+        EXPECT_DOUBLE_EQ(modCalc::NouryokuHoseiKeisuu(t, 2, -2.5, 30), Quadratic(0.0005, 0.02, 0.86, 30)) << kubun;
     }
     t.KubunID = 4;
     EXPECT_DOUBLE_EQ(modCalc::NouryokuHoseiKeisuu(t, 1, 35, 30), 1.35);
+    EXPECT_DOUBLE_EQ(modCalc::NouryokuHoseiKeisuu(t, 2, -2.5, 30), 0.86);
     // ID 0 is exactly 1 without a database.
     dao::Database none;
     EXPECT_EQ(modCalc::GetNouryokuHoseiKeisuu(none, 1, 0, 35, 32), 1.0);
+}
+
+TEST(BubunFukaOf, HeatingTakesItsOwnCurveWhereThereIsOne)
+{
+    const std::array<double, 3> shared = {-0.2, 1.1, 0.1};
+    const std::array<double, 3> heating = {0, 0.95, 0.05};
+    NouryokuTokusei t;
+    t.BubunFuka = shared;
+    EXPECT_EQ(t.BubunFukaOf(0), shared);
+    EXPECT_EQ(t.BubunFukaOf(1), shared);
+    t.DanbouBubunFuka = heating;
+    EXPECT_EQ(t.BubunFukaOf(0), shared);
+    EXPECT_EQ(t.BubunFukaOf(1), heating);
 }
 
 TEST(Steam, KilogramsPerHourAndBackFromTheUnitIdentity)
@@ -372,6 +459,36 @@
     }
 }
 
+// One model with figures of electricity, gas and oil: which of them count,
+// for heating as for cooling, goes by the energy its kind runs on.
+TEST_F(ReadBuzaiKikakuTest, TheInputsUsedAreThoseOfTheEnergyTheKindRunsOn)
+{
+    MakeMaster(std::string(kKikakuColumns) + "(5, 1, '10', '8', 100, NULL, 1, 0.1, 0.2, 1, 2, 3, 4);");
+    const double figures[7] = {0.1, 0.2, 0, 1, 2, 3, 4};
+    struct Case {
+        int mainEnergy;  // 1 electricity, 2 gas, 3 oil, -1 unknown
+        std::array<bool, 7> used;
+    };
+    const Case cases[] = {
+        {1, {true, true, false, false, false, false, false}},
+        {2, {true, true, false, true, true, false, false}},
+        {3, {true, true, false, false, false, true, true}},
+        {-1, {true, true, false, true, true, true, true}},
+    };
+    dao::Database db(MasterPath(), true, true);
+    for (const Case& c : cases) {
+        dao::Recordset rs = db.OpenTable("BuzaiKikaku");
+        KindLabels kind;
+        kind.MainEnergy = c.mainEnergy;
+        BuzaiKikakuTable t;
+        ASSERT_TRUE(modCalc::ReadBuzaiKikaku(rs, 5, t, "BunruiCode 000100", kind));
+        EXPECT_EQ(modCalc::KindInputs(t.Rows, c.mainEnergy), c.used) << c.mainEnergy;
+        EXPECT_EQ(modCalc::KindInputs(rs, 5, c.mainEnergy), c.used) << c.mainEnergy;
+        for (int f = 0; f < 7; ++f)
+            EXPECT_DOUBLE_EQ(t.Rows[0].Input(f), c.used[std::size_t(f)] ? figures[f] : 0) << c.mainEnergy << " " << f;
+    }
+}
+
 // An input of an energy the kind uses that no figure above 0 can be read
 // from fails, when a run asks for the model's input, naming the model by its
 // figures and the value as found; reading the kind never does (a model
